The export test of the main window checks only the last record's number, so an export that leaves out or misplaces an earlier record still passes. Check the number of each of the 30 records in its own row, with and without single values.

The test works out a single cell, `last`, and expects the integer 30 there. Without single values that cell is `A36`; with them it is `A123`, from 7 + 29 * 4. Nothing in this check looks at the 29 records above it. The correct row for the last record does show that the rows add up. It does not show that the rows in between hold the right records.

The layout rule is already stated in the comment beside the check: from row 7 there is one row per record, or four with three single values. The same rule therefore gives the row of any record, not just the last. I put it into a small helper, `NumberCell`, which takes the record, the count of single values and whether they are exported. The test then goes through records 1 to 30. I could check just the first and the last record, but that would still miss a fault in the middle. Comparing whole blocks of cells would tie the test to columns that this check is not about.

Suppose record 15 loses its number. The present lines look at `A36` or `A123`, find 30 and pass. With the loop, `NumberCell(15, 3, false)` gives `A21` and `NumberCell(15, 3, true)` gives `A63`, so the assertion on that cell fails and names it. If two middle records change places, both cells exist, and the value comparison reports each of them. Record 30 still resolves to `A36` and `A123`, so the present check stays in full as the last pass of the loop.

The loop keeps the `ASSERT_EQ` on the cell's presence before `at`, because `at` throws for a cell that was never written. The expected value stays a `std::int64_t`, since `TVariant` distinguishes integers from doubles. The expectation relies on the made-up archive numbering its records consecutively from 1. That is probably so, as the last of its 30 records carries 30. I make no claim about column A in the rows of the single values, because the present check does not establish what stands there.

@@ -28,6 +28,13 @@
   return run;
 }
 
+// The cell of a record's number, records counted from 1: from row 7 one row per record, followed
+// by one row for each of its q single values when they are exported.
+std::string NumberCell(unsigned record, unsigned q, bool singles) {
+  const unsigned rowsPerRecord = singles ? 1 + q : 1;
+  return "A" + std::to_string(7 + (record - 1) * rowsPerRecord);
+}
+
 TEST(ExcelMainWindow, ExportsWithAndWithoutSingleValuesAsExcelTakesThem) {
   for (const bool singles : {false, true}) {
     SCOPED_TRACE(singles ? "with single values" : "without single values");
@@ -43,10 +50,13 @@
     EXPECT_EQ(x.Cells.at("A4"), TVariant(run.Export.DateLine))
         << "the date line as the window shows it";
     EXPECT_EQ(x.Formats.count("A4") ? x.Formats.at("A4") : "General", "@");
-    // The last record's row: from row 7 one row per record, or four with three single values.
-    const std::string last = "A" + std::to_string(singles ? 7 + 29 * 4 : 36);
-    ASSERT_EQ(x.Cells.count(last), 1u) << last;
-    EXPECT_EQ(x.Cells.at(last), TVariant(std::int64_t{30})) << last;
+    // Every record's number in its own row, not just the last one's: a record left out or out of
+    // place in the middle would not move the last.
+    for (unsigned record = 1; record <= 30; ++record) {
+      const std::string cell = NumberCell(record, 3, singles);
+      ASSERT_EQ(x.Cells.count(cell), 1u) << cell;
+      EXPECT_EQ(x.Cells.at(cell), TVariant(std::int64_t{record})) << cell;
+    }
     EXPECT_EQ(x.GroupedSheets.empty(), !singles);
     // Then the window asks for the version again, to offer the button.
     const auto lastToExcel = std::find_if(x.Calls.rbegin(), x.Calls.rend(), [](const auto& c) {
